When one transcript chunk fails, the verdicts step already knows that it will save nothing, yet errors are looked at only after all chunks have returned. Later chunks are still sent to the model, and their answers are then thrown away. That costs time and paid requests. After a failure, chunks later in the transcript that have not started should no longer be asked, and a later verdicts chunk already at work should not make its second call. Not-yet-started chunks run through `chunks_side_by_side` should benefit too. The returned error must still be the first in chunk order, and successful runs must give the same list.

Today `chunks_side_by_side` hands the whole range of chunks to `side_by_side` and walks through the results only when that has returned. The walk returns the first error it meets in chunk order, so everything that the other chunks found is discarded. `list_verdicts` then returns before anything is stored. One failed chunk therefore decides that the step has no list.

The chunks themselves never learn about that. The callable passed to `side_by_side` takes a position and returns a `std::expected`, and nothing in it looks at what another chunk returned. `side_by_side` is generic over its result type, so it probably runs every position whatever the results hold. Each later verdicts chunk goes on to make up to `kCallsPerChunk` calls, which is 2, and a call can contain a repair attempt on top.

Suppose there are ten chunks, `most_at_once` gives 1, and the chunk at position 0 fails on its first call. Under the present lines, positions 1 to 9 still run, which is 18 more calls if every answer is usable. The loop over the results then stops at position 0 and returns its error. With the new behaviour those nine chunks return at once with an empty result, no further call is made, and the returned error is the same one.

The constraint that shapes the solution is the documented contract that the first error in chunk order is returned. A plain flag saying that something has failed would break it. If position 5 fails while position 2 has not finished, position 2 may still fail, and its error is the one that has to come back. If position 2 were cut short with an empty result, the caller would get the error of position 5 instead, and the kind of that error may decide whether the stage is tried again.

So I record the lowest failed position and not merely the fact of a failure. A chunk is left out only when a chunk strictly before it has failed. That rule is safe by construction: the walk over the results reaches the failed chunk first and returns there, so the empty result of a skipped chunk is never joined into a list. Chunks before the failed one carry on as they do now.

The position is shared between threads, because the chunks may run side by side. `EarliestFailure` keeps it in a `std::atomic<std::size_t>` that starts at the largest value, which lies before no position. Recording has to be a minimum and not a plain store, since two chunks can fail together and the higher position may be written last. A compare-and-exchange loop handles that. A chunk that reads the value just before a failure is recorded makes one call too many, which costs something but cannot change the outcome.

Skipping chunks that have not started is only half of the gain for the verdicts. With several chunks at work, one of them can be in its first call when an earlier chunk fails, and its second call is then as useless as a whole new chunk. `chunk_verdicts` therefore needs a way to ask between its two calls. I give it a `ChunkTurn`, which knows the chunk's position and answers whether the chunk still counts. When it does not, the loop ends and the items of the first call are returned, to be dropped with the rest.

The signature of `chunks_side_by_side` has to stay, because the facts step calls it with a callable that takes only a position. I put the shared work into an internal `run_chunks`, whose callable receives the turn, and make `chunks_side_by_side` a thin wrapper that passes on `turn.position()`. The facts step then gets the skipping of chunks that have not started without any change on its side. It cannot ask in the middle of a chunk, and a comment in the wrapper says so.

`list_verdicts` goes to `run_chunks` directly, since it is the caller that needs the turn. The route, the number of chunks and the order of joining stay as they are. A run without a failure passes the check for every chunk and before every second call, because the recorded position never drops below its initial value. It therefore makes the same calls and joins the same items.

Ending requests that are already in flight would save a little more. `Completer` has `complete_unless`, which takes an additional cancel token, but `ask_chunk` reaches the model through `structured_call`, which has no parameter for such a token. Using it would mean changing the shared call protocol or wrapping the completer, and that is too much for a request that is already on its way. Not starting the next call gives most of the benefit.

I also considered checking inside `ask_chunk`, so that both steps would get the finer check. That function is shared and returns items, the reasons why no answer was usable, or an error, so a skipped call would need a fourth meaning that every caller has to understand. The run is the better place, because only the run knows the order of the chunks and which error will be returned.

An unusable answer needs care because it is not a failure. `chunk_verdicts` logs a warning, leaves its loop and returns what it has as a valid result. `run_chunks` records a position only when the result holds an error, so an unusable answer in one chunk does not stop the chunks after it. An interrupted call does arrive as an error and is treated like any other. The chunks before it still run until their own calls end.

Here is a concurrent example with four chunks and two at once. Position 1 fails in its first call while position 0 is still in its own first call. At present position 0 makes its second call, and positions 2 and 3 then make two calls each before the error of position 1 is returned. With the new lines position 0 still makes its second call, while positions 2 and 3 make none if they start after the failure is recorded. If position 0 fails as well, its error is returned in both versions.

Tests should use a scripted completer that counts its calls. With one call at a time, a failure in the first of several chunks should leave the count at that chunk's calls and return its error. A failure in a middle chunk should show that the chunks before it made both of their calls and that no file was written. A concurrent case should hold position 0 back until position 1 has failed, let position 0 fail too, and expect the error of position 0. A run with an unusable answer in the first chunk should still ask the second chunk.

@@ -4,12 +4,19 @@
  * chunk order. The final pass relies on that order, since its repeat tests and caps favour
  * whichever item came first. Sorting by time therefore waits until that pass is over, just before
  * the file is written that lets a later run skip the work.
+ *
+ * When a chunk fails, the step returns the first error in chunk order and saves nothing. The chunks
+ * after a failed one can then change neither the error nor the list, so those not yet started are
+ * left out, and one already at work does not make its second call. The chunks before it go on,
+ * since one of them may still fail, and its error would then be the one to return.
  */
 #include "pipeline/steps/verdicts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -30,8 +37,13 @@
 using nlohmann::json;
 using writing::Verdict;
 
+// What one chunk gives, and also what a whole run gives: the verdicts, or the error that ends it.
+using FoundVerdicts = std::expected<std::vector<Verdict>, StageError>;
+
 constexpr uint64_t kChunkWords = 1500;
 constexpr std::string_view kNothingReadable = "(nothing readable)";
+// At most: the second call is left out after an unusable first answer, and when a chunk before this
+// one has failed in the meantime.
 constexpr int kCallsPerChunk = 2;
 // Groups of the verdicts' caps: "positive", "price", everything else.
 constexpr std::array<std::size_t, 3> kVerdictCaps = {7, 4, 9};
@@ -44,6 +56,44 @@
   return 2;
 }
 
+// The lowest position among the failed chunks of one run, shared by the threads the chunks run on.
+// A run returns the first error in chunk order, so no chunk after this position can change what it
+// returns.
+class EarliestFailure {
+ public:
+  // Two chunks may fail at the same time. The exchange succeeds only over the value that was
+  // compared, so a higher position never replaces a lower one, whichever thread comes last.
+  void record(std::size_t position) {
+    std::size_t lowest = lowest_.load();
+    while (position < lowest && !lowest_.compare_exchange_weak(lowest, position)) {
+      // The failed exchange has read the current value into `lowest`, which is compared again.
+    }
+  }
+
+  bool is_before(std::size_t position) const { return lowest_.load() < position; }
+
+ private:
+  // The largest value lies before no position, so it stands for a run without a failure.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// One chunk's place in a run. A chunk that makes several calls asks still_counts() between them.
+class ChunkTurn {
+ public:
+  ChunkTurn(const EarliestFailure& failure, std::size_t position)
+      : failure_(failure), position_(position) {}
+
+  std::size_t position() const { return position_; }
+
+  // False once a chunk before this one has failed. A failure after this one does not matter here:
+  // this chunk may fail as well, and its error would then be the one to return.
+  bool still_counts() const { return !failure_.is_before(position_); }
+
+ private:
+  const EarliestFailure& failure_;
+  const std::size_t position_;
+};
+
 template <class T>
 std::string joined_lines(std::span<const T> items) {
   std::string out;
@@ -54,15 +104,48 @@
   return out;
 }
 
-// Both calls of a chunk, the second with what the first kept.
-std::expected<std::vector<Verdict>, StageError> chunk_verdicts(
-    Completer& completer, const jobs::StageContext& context, const TranscriptChunk& chunk,
-    std::span<const media::FrameRecord> frames, const text::Language& spoken) {
+// Runs `chunk` for the positions 0 to count - 1, side by side, and joins the results in chunk
+// order. Gives the first error in chunk order when a chunk failed; the chunks after a failed one
+// that have not started by then are not run.
+FoundVerdicts run_chunks(Completer& completer, ai::RouteStep route, std::size_t count,
+                         const std::function<FoundVerdicts(const ChunkTurn&)>& chunk) {
+  EarliestFailure failure;
+  const std::function<FoundVerdicts(std::size_t)> run_one =
+      [&](std::size_t position) -> FoundVerdicts {
+    const ChunkTurn turn(failure, position);
+    // The empty list is never joined: a chunk before this one has failed, and the loop below
+    // returns at that one.
+    if (!turn.still_counts()) return FoundVerdicts();
+    FoundVerdicts result = chunk(turn);
+    if (!result) failure.record(position);
+    return result;
+  };
+  auto results = side_by_side<FoundVerdicts>(count, completer.most_at_once(route), run_one);
+  std::vector<Verdict> joined;
+  // Looked at only when side_by_side has returned, so an error in one chunk discards what the
+  // others found.
+  for (auto& items : results) {
+    if (!items) return std::unexpected(std::move(items.error()));
+    joined.insert(joined.end(), std::make_move_iterator(items->begin()),
+                  std::make_move_iterator(items->end()));
+  }
+  return joined;
+}
+
+// Both calls of a chunk, the second with what the first kept, and only while the chunk's turn still
+// counts.
+FoundVerdicts chunk_verdicts(Completer& completer, const jobs::StageContext& context,
+                             const TranscriptChunk& chunk,
+                             std::span<const media::FrameRecord> frames,
+                             const text::Language& spoken, const ChunkTurn& turn) {
   const ChunkTexts texts = chunk_texts(chunk, frames, spoken);
   std::vector<Verdict> items;
   // The first call is given an empty list as found, the second the items of the first that passed
   // the check.
   for (int call = 0; call < kCallsPerChunk; ++call) {
+    // run_chunks has already asked this before the first call. The items found so far are returned
+    // as they are, since run_chunks drops them together with the rest of the run.
+    if (call > 0 && !turn.still_counts()) break;
     auto asked =
         ask_chunk(completer, context, StructuredStep::verdicts, call_spec(StructuredStep::verdicts),
                   chunk, texts, writing::serialize_verdicts(items));
@@ -128,17 +211,10 @@
 std::expected<std::vector<Verdict>, StageError> chunks_side_by_side(
     Completer& completer, ai::RouteStep route, std::size_t count,
     const std::function<std::expected<std::vector<Verdict>, StageError>(std::size_t)>& chunk) {
-  auto results = side_by_side<std::expected<std::vector<Verdict>, StageError>>(
-      count, completer.most_at_once(route), chunk);
-  std::vector<Verdict> found;
-  // Looked at only when side_by_side has returned, so an error in one chunk discards what the
-  // others found.
-  for (auto& items : results) {
-    if (!items) return std::unexpected(std::move(items.error()));
-    found.insert(found.end(), std::make_move_iterator(items->begin()),
-                 std::make_move_iterator(items->end()));
-  }
-  return found;
+  // `chunk` is given its position only and cannot ask whether it still counts. A chunk at work when
+  // an earlier one fails is therefore finished; those not yet started are left out.
+  return run_chunks(completer, route, count,
+                    [&](const ChunkTurn& turn) { return chunk(turn.position()); });
 }
 
 // Earlier items win. With the caps {7, 4, 9} a fifth "price" item is dropped while a later
@@ -229,11 +305,15 @@
   // because std::min needs both arguments to be of one type.
   const std::vector<TranscriptChunk> chunks =
       transcript_chunks(segments, std::min<uint64_t>(word_cap, kChunkWords));
-  // The chunks are independent: side by side, kept in chunk order.
-  auto items = chunks_side_by_side(
-      completer, ai::RouteStep::outline, chunks.size(),
-      [&](std::size_t i) { return chunk_verdicts(completer, context, chunks[i], frames, spoken); });
-  // Returns before anything is stored, so a run after a failure does not find a partial list.
+  // The chunks are independent: side by side, kept in chunk order. run_chunks is used directly and
+  // not through chunks_side_by_side, because each chunk needs its turn to decide on its second call.
+  auto items = run_chunks(completer, ai::RouteStep::outline, chunks.size(),
+                          [&](const ChunkTurn& turn) {
+                            return chunk_verdicts(completer, context, chunks[turn.position()],
+                                                  frames, spoken, turn);
+                          });
+  // Returns before anything is stored, so a run after a failure does not find a partial list and
+  // asks for every chunk again, those left out this time included.
   if (!items) return std::unexpected(std::move(items.error()));
   return store_findings(context, writing::VerdictFile::verdicts,
                         final_verdicts(std::move(*items), spoken));
